When the relay's body pool is full, a fetch that asks for room can cause another session's fetch to be withdrawn and then be refused anyway, because that one withdrawal did not free enough and the next round finds nobody left who should give way. Two fetches fail where one would do, and the memory given up serves no one. Please make a request that cannot be given enough room when it asks be refused without withdrawing any other fetch. When enough room can be made, the same fetches should give way as today, in the same order.

When the pool is full, Take calls WithdrawFromLargest, which finds the session with the highest total over its live fetches and compares that total with what the asking session would hold after taking bytes. If the other session would still hold more, its largest fetch is withdrawn at once and the function returns true. Take then checks whether held_ - withdrawn_held_ + bytes still exceeds the pool, and if it does, it goes round the loop for another withdrawal.

The trouble is that each round decides on its own. The first withdrawal is made before anyone knows whether a second or third will be allowed. Every withdrawal lowers the total of the session that gave way, so a later round can find that no session holds more than the asking one would. Take then refuses the request, but withdrawn_ is already set on the earlier victim and is not taken back.

A concrete case: the pool is 100, session A holds 65 in five fetches of 13, session B holds 35 in one fetch, and session C holds nothing and asks for 60, with a session limit that allows it. Today A's 65 is more than C's 60, so one fetch of 13 is withdrawn. Then 100 - 13 + 60 is 147, still above 100, so the loop continues. A is now at 52, which is the highest total but not above 60, so C is refused. C fails, and one of A's fetches fails with it for no gain.

I want the decision to cover the whole need before anything is touched. WithdrawFromLargest will first choose fetches on paper, lowering a local copy of the session totals and a local figure for the memory that stays in use. Only when that figure plus bytes fits the pool does it set withdrawn_ on the chosen fetches. If the choice runs out of sessions that should give way, it returns false before any flag or counter has changed.

With the same numbers, the choice starts with 100 staying in use. It picks one fetch of 13, which leaves 87 staying and A at 52. As 87 + 60 is 147, another fetch is needed, but the highest total is 52 and C would hold 60, so the function returns false. C is refused as it is today, while A keeps all five fetches and withdrawn_held_ stays at 0.

When room can be made, the outcome has to match the present one. Take the same pool of 100 with A holding 80 in four fetches of 20, B holding 20, and C asking for 35. The present code withdraws one fetch of A, sees 115, and withdraws a second, since A still has 60 against 35. The new choice picks the same two fetches, reaches 60 staying and 95 with the request, and withdraws both in one call. The lock is held through the `continue` today, so no other thread comes between those rounds, and doing them together changes nothing for the fetches concerned.

I considered undoing the early withdrawals after a failed round by clearing withdrawn_ again. That is unsafe, because the flag is atomic and Withdrawn can be asked from any thread, so the owner may already have seen it and ended its read. Another idea is to compare the request against the sum of everything other sessions hold, but that ignores the fairness rule: sessions that hold less than the asking one must not give way. Repeating the existing comparison on local totals keeps that rule exactly.

The order of choice needs care. Today a session's largest live fetch goes first, and among equal sizes the strict comparison keeps the one that comes first in tickets_. I collect the live tickets and apply std::stable_sort by held_ in descending order, so the first entry of a session is its largest and ties keep the list order. The asking session's total stays constant during the choice, because the choice stops as soon as that session comes out on top. A tie between the top total and the asking total still goes against the asking session.

The loop must also end and must not run on an empty map. Reading by_session for the asking session inserts an entry if none exists, so std::max_element always has something to return. A session is picked only when its total is above asking_after, hence above zero, so it has a live fetch that holds bytes. Each pick therefore lowers the staying figure, and the loop either fits the pool or returns false.

In Take, the extra check with `continue` loses its purpose: once WithdrawFromLargest returns true, what is being given back is enough, and the only thing left is to wait on freed_. The comment there has to say so. The wait still releases the lock, so another fetch may take the room first, and a later round then makes a fresh choice. The promise therefore concerns the state at the moment of the choice, and a fetch that waits and times out can still have cost another one.

The log changes slightly in the failing case. The withdrawal line no longer appears there, so the refusal line is the one that reaches log_gate_, which is the more accurate account. Both texts stay as they are, and a call that withdraws several fetches still offers one line per fetch to the gate. The description of WithdrawFromLargest in the header speaks of a single fetch, so its wording deserves an update later, although the signature and the meaning of false still hold.

A test should set the limits to 100 for both session and pool, build the 65 and 35 case, and expect Take of 60 to return false with no other ticket Withdrawn and Held still at 100. A second test should cover the two-victim case with the owners returning their memory from another thread, and expect exactly two of A's tickets to be withdrawn and the asking Take to succeed. The existing case with one larger fetch giving way should behave as before, since there the first choice is probably already enough.

@@ -2,14 +2,17 @@
  * Keeps account of the memory that relay bodies hold. Open lists a ticket, Take books bytes on it
  * or waits on freed_, and Give and Close book them out and wake the waiters. A withdrawn ticket's
  * bytes stay in held_ until its owner returns them; withdrawn_held_ counts that share, so that
- * Take does not withdraw more fetches than it needs. All counters change under lock_, which the
- * private helpers expect to be held.
+ * Take does not withdraw more fetches than it needs. To make room, the fetches to withdraw are
+ * chosen first and withdrawn only if together they free enough; when they fall short, the asking
+ * fetch is refused and the others go on. All counters change under lock_, which the private
+ * helpers expect to be held.
  */
 #include "mapservice/relay/relay_body_budget.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "foundation/sys/debug_log.h"
 #include "platform/threads/clock.h"
@@ -58,31 +61,48 @@
 
 // If session A holds 100 and B holds 60, B asking for 30 would reach 90, so A gives way; asking
 // for 50 would reach 110, so B is refused. A tie also goes against the asking session.
+// One fetch may not free enough, so the comparison repeats with the totals that remain. With a
+// pool of 100, A holding 65 in five fetches of 13, B holding 35 and C asking for 60, one fetch less
+// leaves A with 52, below C's 60: C is refused, and A keeps all five.
 bool RelayBodyBudget::WithdrawFromLargest(const Ticket& asking, uint64_t bytes) {
   std::map<int32_t, uint64_t> by_session;
-  for (const Ticket* t : tickets_) {
-    if (!t->withdrawn_.load()) by_session[t->conn_id_] += t->held_;
+  std::vector<Ticket*> live;
+  for (Ticket* t : tickets_) {
+    if (t->withdrawn_.load()) continue;
+    by_session[t->conn_id_] += t->held_;
+    live.push_back(t);
   }
-  auto top = std::max_element(by_session.begin(), by_session.end(),
-                              [](const auto& a, const auto& b) { return a.second < b.second; });
-  // This may insert the asking session with 0; std::map keeps top valid across the insert.
+  // Largest first; fetches of equal size keep their order in tickets_.
+  std::stable_sort(live.begin(), live.end(),
+                   [](const Ticket* a, const Ticket* b) { return a->held_ > b->held_; });
+  // This may insert the asking session with 0, so by_session is not empty below. The sum stays
+  // right throughout, as no fetch of the asking session is chosen.
   const uint64_t asking_after = by_session[asking.conn_id_] + bytes;
-  if (top == by_session.end() || top->first == asking.conn_id_ || top->second <= asking_after) return false;
-  Ticket* largest = nullptr;
-  for (Ticket* t : tickets_) {
-    if (t->conn_id_ == top->first && !t->withdrawn_.load() && (largest == nullptr || t->held_ > largest->held_)) {
-      largest = t;
+  uint64_t staying = held_ - withdrawn_held_;  // held by fetches neither withdrawn nor chosen
+  std::vector<Ticket*> chosen;
+  while (staying + bytes > limits_.pool_bytes) {
+    auto top = std::max_element(by_session.begin(), by_session.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Nothing has been withdrawn yet, so the fetches chosen so far simply go on.
+    if (top->first == asking.conn_id_ || top->second <= asking_after) return false;
+    // This finds a ticket: top's total is above zero, so that session has a live one that holds
+    // bytes. Each choice thus lowers staying, and the loop moves forward.
+    auto largest = std::find_if(live.begin(), live.end(),
+                                [&](const Ticket* t) { return t->conn_id_ == top->first; });
+    top->second -= (*largest)->held_;
+    staying -= (*largest)->held_;
+    chosen.push_back(*largest);
+    live.erase(largest);
+  }
+  for (Ticket* t : chosen) {
+    t->withdrawn_.store(true);
+    withdrawn_held_ += t->held_;
+    uint32_t held_back = 0;
+    if (log_gate_.Allow(MonotonicMs(), &held_back)) {
+      PrintLog(1, "HttpMapGet,relay bodies fill their budget (%llu bytes),a fetch of session %d gives its %llu up",
+               static_cast<unsigned long long>(limits_.pool_bytes), t->conn_id_,
+               static_cast<unsigned long long>(t->held_));
     }
-  }
-  // largest is set here: top's total is above zero, so that session has a live ticket that holds
-  // bytes. Each withdrawal thus raises withdrawn_held_, and the loop in Take moves forward.
-  largest->withdrawn_.store(true);
-  withdrawn_held_ += largest->held_;
-  uint32_t held_back = 0;
-  if (log_gate_.Allow(MonotonicMs(), &held_back)) {
-    PrintLog(1, "HttpMapGet,relay bodies fill their budget (%llu bytes),a fetch of session %d gives its %llu up",
-             static_cast<unsigned long long>(limits_.pool_bytes), top->first,
-             static_cast<unsigned long long>(largest->held_));
   }
   freed_.notify_all();  // a withdrawn fetch waiting for room stops waiting
   return true;
@@ -108,7 +128,8 @@
       ticket.held_ += bytes;
       return true;
     }
-    // Room is made only when what is already being given back is not enough.
+    // Room is made only when what is already being given back is not enough. If the fetches that
+    // should give way would not free enough either, this one is refused and they go on.
     if (held_ - withdrawn_held_ + bytes > limits_.pool_bytes && !WithdrawFromLargest(ticket, bytes)) {
       if (log_gate_.Allow(MonotonicMs(), &held_back)) {
         PrintLog(1, "HttpMapGet,relay bodies fill their budget (%llu bytes),session %d holds the most,refused",
@@ -116,9 +137,8 @@
       }
       return false;
     }
-    // With a pool of 256, 250 held, 5 of it withdrawn and 20 asked for, 250 - 5 + 20 = 265 is
-    // still too much, so another fetch must go before waiting helps.
-    if (held_ - withdrawn_held_ + bytes > limits_.pool_bytes) continue;  // withdraw more
+    // Enough is being given back now, so only waiting is left. With a pool of 256, 250 held, 14 of
+    // it withdrawn and 20 asked for, 250 - 14 + 20 = 256 fits once the 14 are returned.
     if (freed_.wait_until(guard, deadline) == std::cv_status::timeout) {
       // Room that came just at the deadline is still taken: the lock stays held into the next
       // round.
